When single-precision addition, subtraction, multiplication, division or scaling produces a NaN, the word stored in the destination is whatever the host's floating-point unit and compiler happen to deliver. The sign and the payload can therefore differ between an x86 and an ARM build running the same program, which breaks reproducible runs and state comparisons. We want these operations to store a specified NaN on any host. A NaN operand should come through as a quiet NaN with its sign and payload kept, the second operand winning when both are NaNs, and an invalid operation on numbers should store 0xffc00000. Results that are not NaNs must stay as they are.

The registers and memory words hold IEEE 754 bit patterns, but `arithmetic` converts both operands to `float`, applies `f`, and passes the resulting bits straight to `store_result`. `opSCLFS` does the same with `std::ldexp`. For ordinary numbers that is fine, because rounding to nearest determines every bit of the result. For a NaN it is not, since IEEE 754 and C++ both leave the sign and the payload largely to the implementation, and here they become part of the emulated machine's state.

Two things vary. The first is the NaN that an invalid operation generates: SSE on x86 produces 0xffc00000, while AArch64 produces 0x7fc00000. The second is which operand survives when both are NaNs. SSE takes its first operand, and a compiler may swap the operands of a commutative operation. AArch64 prefers a signalling NaN over a quiet one. The stored sign is not just cosmetic either, because the S flag is probably taken from the top bit of the stored word, so a later conditional branch could go different ways on two hosts.

I want one rule, written down next to the code. If the second operand, `y`, is a NaN, the result is `y` with its quiet bit set. Otherwise, if `x` is a NaN, the result is `x` with its quiet bit set. If neither is a NaN but the host's result is one, the operation was invalid and the result is 0xffc00000. I choose this order and this default because they match what SSE does when `y` is its first operand, so x86 builds should see little or no change. I do not claim that the real processor uses these patterns; the aim is a fixed and documented result.

The simplest alternative is to replace any NaN result with a single constant. That would also be deterministic, but it would discard payloads that the hosts carry through today, so a program that marks data with NaN payloads would lose them. Another alternative is to test with `std::isnan` on the `float` values. I prefer to test the integer words, because that does not depend on floating-point compiler options, and because moving a signalling NaN through a `float` may already make it quiet on some hosts. This is why `arithmetic` and `opSCLFS` should keep `y` as a `uint32_t` and convert it only for the computation.

Take a subtraction with both operands 0x7f800000, that is, infinity minus infinity. Under the present lines an SSE build stores 0xffc00000 and an AArch64 build stores 0x7fc00000. Under the new lines neither operand is a NaN, the host's result is one, and both builds store 0xffc00000.

Now take an addition with `y` = 0x7fc01234, which is quiet, and `x` = 0x7f800001, which is signalling. At present AArch64 stores 0x7fc00001, while SSE with `y` first stores 0x7fc01234. With the rule, `y` wins and the result is 0x7fc01234 on both.

Scaling has only one floating-point operand, since the count in `m_op1` is a signed halfword. A NaN `y` should simply come back quiet, so 0xffa00000 becomes 0xffe00000 whatever the count is. Any other `y` keeps the `std::ldexp` result unchanged, and scaling an infinity or a zero does not create a NaN, so no default is needed there. The NaN test itself must exclude infinity: with the sign masked off, a word is a NaN only when it is strictly greater than 0x7f800000.

Tests should pin down the two-NaN case in both orders, a NaN in `x` alone, an invalid operation such as zero divided by zero, and a scaled signalling NaN. They should also check that infinity plus one still stores 0x7f800000. Native code relies on the order of the device's fields, so it still has to be checked whether any of it computes these operations itself and needs the same rule.

@@ -1,6 +1,9 @@
 // Single-precision floating point (0x5C group) and the word conversions (0x5F group).
 // Values are IEEE 754 single-precision bit patterns in registers and memory words; the
 // arithmetic rounds to nearest, ties to even, with gradual underflow and no traps.
+// A NaN that the arithmetic or sclf.s stores has the same bits on every host: a NaN operand
+// is passed on as a quiet NaN, the second operand before the first, and an invalid
+// operation on numbers (inf - inf, 0 * inf, 0 / 0, inf / inf) gives 0xffc00000.
 #include "core/v60/ops_common.h"
 
 #include <bit>
@@ -15,6 +18,24 @@
 
 float to_float(uint32_t v) { return std::bit_cast<float>(v); }
 uint32_t to_bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+constexpr uint32_t INF = 0x7f800000;         // exponent all ones, fraction zero
+constexpr uint32_t QUIET = 0x00400000;       // top fraction bit: set in a quiet NaN
+constexpr uint32_t DEFAULT_NAN = 0xffc00000; // result of an invalid operation
+
+// Tested on the bits: independent of the host and of floating-point compiler options.
+bool is_nan(uint32_t v) { return (v & ~SIGN) > INF; }
+
+// A NaN made quiet; its sign and the rest of its payload are kept.
+uint32_t quiet_nan(uint32_t v) { return v | QUIET; }
+
+// The word to store for y op x when the host computed r. Hosts differ in the NaN they
+// generate and in the operand they pass on, so only an r that is a number is used.
+uint32_t settle_nan(uint32_t r, uint32_t y, uint32_t x) {
+    if (is_nan(y)) return quiet_nan(y);
+    if (is_nan(x)) return quiet_nan(x);
+    return is_nan(r) ? DEFAULT_NAN : r;
+}
 
 // First operand: a value (word, or halfword for sclf.s) from the field at PC + 2.
 void decode_source(v60_device& d, uint8_t size) {
@@ -47,8 +68,10 @@
 uint32_t arithmetic(v60_device& d, F f) {
     decode_source(d, V60_WORD);
     decode_destination(d, &v60_device::read_am_address);
-    const float y = to_float(d.load_operand(d.m_op2, d.m_op2_reg, V60_WORD));
-    store_result(d, to_bits(f(y, to_float(d.m_op1))));
+    const uint32_t y = d.load_operand(d.m_op2, d.m_op2_reg, V60_WORD);
+    const uint32_t x = d.m_op1;
+    const uint32_t r = to_bits(f(to_float(y), to_float(x)));
+    store_result(d, settle_nan(r, y, x));
     return float_length(d);
 }
 
@@ -102,11 +125,14 @@
 uint32_t v60_device::opABSFS() { return sign_op<false>(*this); }
 
 // sclf.s: the second operand scaled by 2 to the power of the signed halfword count.
+// A NaN is only made quiet, whatever the count.
 uint32_t v60_device::opSCLFS() {
     decode_source(*this, V60_HALF);
     decode_destination(*this, &v60_device::read_am_address);
-    const float y = to_float(load_operand(m_op2, m_op2_reg, V60_WORD));
-    store_result(*this, to_bits(std::ldexp(y, int(int16_t(uint16_t(m_op1))))));
+    const uint32_t y = load_operand(m_op2, m_op2_reg, V60_WORD);
+    const int count = int16_t(uint16_t(m_op1));
+    const uint32_t r = to_bits(std::ldexp(to_float(y), count));
+    store_result(*this, is_nan(y) ? quiet_nan(y) : r);
     return float_length(*this);
 }
 
